The comment above the union test for `SharedBitSet` promises a check between a set and one copied from it, but the loop below it builds no such pair. The loop also looks only at the set that receives the union. Make the test cover that pair in both directions, and confirm that the joined-in set keeps its members even when the result is written to afterwards.

The comment over `UnionsAgreeWithOrderedSets` names three relations: sets that share nothing, a set and one copied from it, and sets with a common ancestor. The loop ends by joining `y` into `x`, comparing `members(x)` with `want`, and joining `x` with itself. A set joined with itself is not a set joined with a changed copy, so the second relation in the comment has no check behind it in this loop. Also, once `x.union_with(y)` returns, nothing looks at `y` again.

Both gaps matter because of how the sets are stored. `SharedTrie::join` may take the other trie's node and share it instead of copying its contents, so the result and the joined-in set can hold the same nodes after a union. If a later write to the result skipped the copy of a shared node, the joined-in set would change silently, and the present assertions at the end of the loop would still pass.

I could simply cut the promise from the comment, but a set and its grown copy are the ordinary use of this structure, so I prefer to make the comment true. For each pair I build `origin` from `left`, copy it, and grow the copy by `right`. Joining `origin` into `copy` must return false, because the copy already holds everything in `origin`. Joining `copy` into `origin` must return `grows` and give `want`. I do this inside the existing loop, because `left`, `right`, `want` and `grows` already state the expected results.

Take `left` as {0, 255, 256} and `right` as {257, 4096, 69999}. Today the closing lines expect true from `x.union_with(y)` and six members in `x`, and then the iteration ends. With the new checks, `copy.union_with(origin)` must return false even though 256 and 257 fall in the same 256-bit leaf, where the copy holds strictly more than `origin`. After that, `origin.union_with(copy)` must return true. Removing 257, 4096 and 69999 from `x` must then leave `y` with exactly those three members. For the empty pair, every new union returns false and the removal loop does nothing.

The removals come last, after the results have been compared with `want`, so they disturb no earlier assertion. They run on `apart`, `x` and `origin`, which covers all three relations, and each must return true because the joined set holds every member of `right`. Afterwards `other` and `y` must equal `right`, `copy` must equal `want`, and `base` must still hold only 12345. Comparing directly with `left` and `right` relies on those lists being in ascending order, since `members` collects indices that way; any pair added later has to keep to that. I also extend the comment so that it mentions the check on the joined-in set.

@@ -48,7 +48,8 @@
 
 // Each union is checked against that of ordered sets, between sets that
 // share nothing, a set and one copied from it, and sets with a common
-// ancestor.
+// ancestor. The set joined in keeps its members, even when the joined set is
+// written to afterwards.
 TEST(SharedBitSet, UnionsAgreeWithOrderedSets) {
   const Members sides[][2] = {
       {{}, {}},
@@ -80,6 +81,29 @@
     EXPECT_EQ(x.union_with(y), grows);
     EXPECT_EQ(members(x), want);
     EXPECT_FALSE(x.union_with(x));
+
+    // A set and its copy, which has grown by `right`, joined both ways round.
+    SharedBitSet origin(size);
+    origin.union_with(sparse(left));
+    SharedBitSet copy = origin;
+    EXPECT_EQ(copy.union_with(sparse(right)), grows);
+    EXPECT_FALSE(copy.union_with(origin));
+    EXPECT_EQ(members(copy), want);
+    EXPECT_EQ(members(origin), left);
+    EXPECT_EQ(origin.union_with(copy), grows);
+    EXPECT_EQ(members(origin), want);
+
+    // A joined set may share nodes with the set joined in: writes to the one
+    // must not reach the other.
+    for (auto i : right) {
+      EXPECT_TRUE(apart.remove(i));
+      EXPECT_TRUE(x.remove(i));
+      EXPECT_TRUE(origin.remove(i));
+    }
+    EXPECT_EQ(members(other), right);
+    EXPECT_EQ(members(y), right);
+    EXPECT_EQ(members(copy), want);
+    EXPECT_EQ(members(base), (Members{12345}));
   }
 }
 
